The last completed backup slot is recovered from two stored texts, the marker and the older slot date, and each is read properly in one form only. A marker that holds just a date counts as midnight instead of that day's scheduled slot, so a finished backup can look overdue. A slot date that carries a time, or has blanks around it, is not read at all. Please let both texts hold either a bare date, meaning the schedule time of that day, or a date with a time, with surrounding blanks ignored. The marker should keep precedence.

`last_completed_backup_slot` tries `domain::parse_date_time` on the marker and clears the seconds. If that gives nothing, it tries `domain::parse_date` on `slot_date` and combines the date with the hour and minute of the schedule. Each text therefore gets its own parser, and the two parsers differ in what they accept. `parse_date_time` is documented as lenient: it takes a bare "YYYY-MM-DD" and ignores surrounding blanks. `parse_date` is strict and accepts only the plain date.

The marker side goes wrong quietly. A bare date there is not rejected, so the fallback that knows about the schedule time is never reached. With a schedule of 23:00 and the marker "2026-03-01", the present code returns 2026-03-01 00:00. With an interval of 1440 minutes and a current time of 2026-03-02 08:10, the due slot is 2026-03-01 23:00, because 550 elapsed minutes contain no whole step. The recovered slot is then 23 hours older than the due one, and the backup service, which works with both values, probably starts a backup that is already done.

The other side fails by returning nothing. With an empty marker and a `slot_date` of "2026-03-01 05:00", `parse_date` refuses the text and the result is `std::nullopt`, although the text says exactly which slot was done. The same happens to "2026-03-01" with a trailing space. After the change, the first text gives 2026-03-01 05:00 and the second gives 2026-03-01 23:00 under the same schedule, while the bare-date marker from the example above also gives 2026-03-01 23:00, equal to the due slot.

I want one reading rule for a stored slot, applied first to the marker and then to `slot_date`. A helper, `read_stored_slot`, tries the strict date first and the date-time second. That order matters: with the lenient parser in front, a bare date would become midnight again. Simply swapping the parsers for the marker would mend half of the problem and leave two rules side by side. Treating any midnight result as a bare date is worse, because 00:00 is a legitimate slot for a midnight schedule or for an interval step, and a marker that writes 00:00 explicitly has to keep it.

Blanks need a step of their own. `parse_date_time` ignores them but `parse_date` does not, so a marker of " 2026-03-01 " would fail the strict check, pass the lenient one and come back as midnight. Trimming before both parsers closes that path. `without_blanks` returns a view into the given text, which is safe because the view is used only while the helper runs, and it returns an empty view when the text is all blanks.

A bare date has to mean the same moment as the anchor in `latest_due_backup_slot`, or the comparison between due and done slots loses its point. Today the combination of a date with the schedule's hour and minute is written out for today's anchor, for yesterday's anchor and for the date fallback. I put it into `at_schedule_time` and use it for the anchors and the stored date alike. It still passes only the hour and minute, so seconds in a schedule time stay out of the slot, and the anchor arithmetic gives the same results as now.

Precedence does not move: a readable marker wins, and `slot_date` counts only when the marker is empty or unreadable. Markers with a written time keep that time with seconds cleared, so "2026-03-02T23:00:41" still gives 23:00. Two unreadable texts still give `std::nullopt`. A date followed directly by an offset is not a bare date, so it goes on to `parse_date_time` as it does in the marker today. The signature stays as it is, and so does the text that `format_backup_slot` writes.

A test should pin down the bare-date marker at the schedule time, with and without blanks, and an explicit midnight marker that stays at midnight. It should also cover a `slot_date` with a time and one with blanks, each behind an empty marker, and a bare-date marker that wins over a different `slot_date`. The opening comment of the source should state the rule for bare dates, since the comparison of slots now relies on it for both texts.

@@ -2,7 +2,8 @@
  * Turns the stored schedule text and interval into concrete backup slots and reads back which slot
  * was last done. The functions keep no state: a caller takes the schedule time, asks for the slot
  * due at a given moment and compares it with the one recovered from the stored marker. Seconds are
- * cleared on both sides, so slots compare by whole minutes.
+ * cleared on both sides, so slots compare by whole minutes. A stored text that holds only a date
+ * stands for the slot at the schedule time of that day.
  */
 #include "velmora/application/services/backups/backup_schedule.h"
 
@@ -20,6 +21,36 @@
     value.second = 0;
     value.microsecond = 0;
     return value;
+}
+
+// The slot that opens a day's series; seconds in the schedule time do not count.
+domain::LocalDateTime at_schedule_time(const domain::LocalDate& date, const domain::LocalTime& schedule_time)
+{
+    return domain::combine(date, domain::LocalTime{schedule_time.hour, schedule_time.minute});
+}
+
+std::string_view without_blanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A bare date gives that day's slot at the schedule time, a date with a time gives the slot as written.
+std::optional<domain::LocalDateTime> read_stored_slot(std::string_view text, const domain::LocalTime& schedule_time)
+{
+    const std::string_view stored = without_blanks(text);
+    // The strict date goes first: parse_date_time reads a bare date too, but as midnight.
+    if (const auto date = domain::parse_date(stored)) {
+        return at_schedule_time(*date, schedule_time);
+    }
+    if (const auto slot = domain::parse_date_time(stored)) {
+        return without_seconds(*slot);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,11 +79,9 @@
 latest_due_backup_slot(const domain::LocalDateTime& now, const domain::LocalTime& schedule_time, int interval_minutes)
 {
     const int interval = normalize_backup_interval(interval_minutes);
-    domain::LocalDateTime anchor =
-        domain::combine(now.date, domain::LocalTime{schedule_time.hour, schedule_time.minute});
+    domain::LocalDateTime anchor = at_schedule_time(now.date, schedule_time);
     if (now < anchor) {
-        anchor = domain::combine(domain::add_days(now.date, -1),
-                                 domain::LocalTime{schedule_time.hour, schedule_time.minute});
+        anchor = at_schedule_time(domain::add_days(now.date, -1), schedule_time);
     }
     // With a 23:00 schedule, a 420-minute interval and now at 08:10, the anchor is yesterday
     // 23:00, 550 minutes have passed and 550 / 420 leaves one whole step, so the slot is 06:00.
@@ -63,13 +92,10 @@
 std::optional<domain::LocalDateTime>
 last_completed_backup_slot(std::string_view marker, std::string_view slot_date, const domain::LocalTime& schedule_time)
 {
-    if (const auto slot = domain::parse_date_time(marker)) {
-        return without_seconds(*slot);
+    if (const auto slot = read_stored_slot(marker, schedule_time)) {
+        return slot;
     }
-    if (const auto date = domain::parse_date(slot_date)) {
-        return domain::combine(*date, domain::LocalTime{schedule_time.hour, schedule_time.minute});
-    }
-    return std::nullopt;
+    return read_stored_slot(slot_date, schedule_time);
 }
 
 std::string format_backup_slot(const domain::LocalDateTime& slot)
